When the check of the text ids named in the rule library's sources fails, its message is a bare list of numbers. Whoever has to fix it must search the sources for each number, and the same digits may also occur there as a control id or a plain constant. The failure message should say, for each missing id, which source file and line asks for that text, listing every such call when there are several. The set of ids checked must stay the same, and a test should confirm that the reported lines really hold such calls.

`Missing` takes a set of ids and builds its message from `std::to_string(id)` and a space, so a failure tells the reader which numbers lack a Chinese text and nothing else. The scan in `IdsNamedInSources` does know more at the moment it finds an id: it has the file name `f` and the offset `at` of the `RsText(` call. It then puts every id into one set shared by all files, and the origin is lost before the comparison is made.

The fix is therefore to keep what the scan already knows. I make `IdsNamedInSources` return a map from each id to the places that name it, where a place is a file and a line. I also give `Missing` an overload for that map, which prints the places in parentheses after the id. The set version stays as it is, because ids collected at run time have no source position to report, and a plain list of numbers is the honest output for them.

To attach a place to an id, I need to know which ids came from which call. The simplest way is to let the existing set live for one call only: the literal and array matching keeps inserting into `ids` exactly as before, and at the end of the call each member is appended to the map under its file and line. The union over all calls is the same set of ids as today, so the checks for known ids and for control ids keep their meaning. `count` works on a map as it does on a set, so those expectations need no rewording.

The alternative is to pass a file and line down into `ArrayIds` and record places there. That would let an array id point at the array's initialiser, but it would spread the bookkeeping over two functions and tie the array parser to the report. Pointing at the call that indexes the array is good enough, because `ArrayIds` is given the text of that same file, so the array is declared there too.

For the line number I count newlines only between the previous accepted call and the current one, starting from line 1, instead of counting from the top of the file each time. Matches skipped because `RsText(` is the tail of a longer identifier do not move the counter, and that is harmless: the next accepted call counts from the last accepted offset, so no newline is missed. A call spread over several lines is reported at the line where `RsText(` starts, which is where a reader would look first.

As an example, suppose id 1550 had no Chinese text and were asked for at line 120 of A.cpp and line 8 of B.cpp. Today the message is `1550 ` and nothing more. With the change it is `1550 (A.cpp:120, B.cpp:8) `. When every id has its text, both versions of `Missing` return an empty string, so the comparison with `""` passes as it does now. If two calls on one line name the same id, that place appears twice; this is still correct, and I do not think it deserves extra code.

A wrong line number would be worse than none, and the main check would never reveal it, because the places are only printed on failure. So I add a test that rereads each file, splits it at newlines and expects the recorded line to contain `RsText(`. That pins the file name, the base of 1 and the incremental count together: starting at 0, or failing to advance `counted`, would point most places at unrelated lines. Using `value(p.line - 1)` yields an empty string for a line outside the file, so a bad number fails the expectation instead of indexing out of range.

The test keeps the split lines per file, since one file usually names many ids and reading it once is enough. Apart from that, only the includes for `std::map` and `std::vector` and the comment above `IdsNamedInSources` have to follow. Nothing in the library itself changes.

@@ -24,9 +24,11 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #include "target_paths.h" // paths of this build (visagio_target_paths)
 
 using namespace rulestest;
@@ -49,6 +51,28 @@
     for (std::uint32_t id : ids)
         if (!HasChinese(id))
             out += std::to_string(id) + " ";
+    return out;
+}
+
+// Where a source asks for a text: the file and the line the call starts on.
+struct SourcePlace {
+    QString file;
+    int line;
+};
+using IdPlaces = std::map<std::uint32_t, std::vector<SourcePlace>>;
+
+// The same with the places that name each id: "id (file:line, file:line) ".
+std::string Missing(const IdPlaces& ids)
+{
+    std::string out;
+    for (const auto& [id, places] : ids) {
+        if (HasChinese(id))
+            continue;
+        std::string at;
+        for (const SourcePlace& p : places)
+            at += (at.empty() ? "" : ", ") + p.file.toStdString() + ":" + std::to_string(p.line);
+        out += std::to_string(id) + " (" + at + ") ";
+    }
     return out;
 }
 
@@ -106,10 +130,11 @@
 
 // The ids the library's sources name where they ask for a text: a literal argument, the literals
 // of a choice (?:), and the arrays of ids an argument indexes (a column of an array of rows). Ids
-// computed from a base and ids in records are reached at run time (below).
-std::set<std::uint32_t> IdsNamedInSources()
-{
-    std::set<std::uint32_t> ids;
+// computed from a base and ids in records are reached at run time (below). Each id comes with the
+// calls that name it.
+IdPlaces IdsNamedInSources()
+{
+    IdPlaces named;
     const QDir dir(QStringLiteral(RULES_SOURCE_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     EXPECT_GT(files.size(), 40);
@@ -120,10 +145,15 @@
         QFile file(dir.filePath(f));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
+        int line = 1; // of the offset `counted`
+        qsizetype counted = 0;
         for (qsizetype at = text.indexOf(QLatin1String("RsText(")); at >= 0;
              at = text.indexOf(QLatin1String("RsText("), at + 1)) {
             if (at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == QLatin1Char('_')))
                 continue;
+            line += int(text.mid(counted, at - counted).count(QLatin1Char('\n')));
+            counted = at;
+            std::set<std::uint32_t> ids; // of this call
             QString arg = Argument(text, at + 6);
             arg.replace(cast, QString());
             for (auto m = literal.globalMatch(arg); m.hasNext();)
@@ -132,20 +162,40 @@
                 const auto m = a.next();
                 ArrayIds(text, m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(), ids);
             }
-        }
-    }
-    return ids;
+            for (std::uint32_t id : ids)
+                named[id].push_back({f, line});
+        }
+    }
+    return named;
 }
 
 TEST(TextIds, EveryIdTheSourcesNameHasItsChineseText)
 {
-    const std::set<std::uint32_t> ids = IdsNamedInSources();
+    const IdPlaces ids = IdsNamedInSources();
     // The scan finds the literal calls, the choices and the arrays of ids; it takes no control id.
     for (std::uint32_t id : {1684u, 1872u, 1550u, 1549u, 2360u, 2355u, 1880u, 2273u, 2272u})
         EXPECT_TRUE(ids.count(id)) << id;
     for (std::uint32_t control : {1326u, 1566u, 1350u})
         EXPECT_FALSE(ids.count(control)) << control;
     EXPECT_EQ(Missing(ids), "");
+}
+
+TEST(TextIds, ThePlacesOfAnIdAreLinesThatAskForAText)
+{
+    const QDir dir(QStringLiteral(RULES_SOURCE_DIR));
+    const IdPlaces ids = IdsNamedInSources();
+    std::map<QString, QStringList> read; // the lines of each file
+    for (const auto& [id, places] : ids)
+        for (const SourcePlace& p : places) {
+            QStringList& lines = read[p.file];
+            if (lines.isEmpty()) {
+                QFile file(dir.filePath(p.file));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.file.toStdString();
+                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            }
+            EXPECT_TRUE(lines.value(p.line - 1).contains(QLatin1String("RsText(")))
+                << id << " " << p.file.toStdString() << ":" << p.line;
+        }
 }
 
 // Ids asked for at run time.
